FindWaits lists a kind as a wait even when the hand already holds all four of its tiles, because tiles in melds are not counted. With a pon of a kind and the fourth tile kept as a single wait, the hand looks ready although no such tile is left. Leave those kinds out, kongs included, even if the wait list becomes empty.

FindWaits fills base through CountConcealed, which takes only slots whose naki flag is 0, and then tries each kind by adding one tile to those counts. The test base[k] >= 4 is meant to skip a kind with no fifth tile to draw, but base knows nothing of the melds. A kind that is split between a meld and the concealed part therefore passes the test, although the hand holds all four of its tiles.

Take pons of kinds 15, 31 and 32 with concealed tiles of kinds 3, 3, 3 and 15. Today base[15] is 1, the trial hand with a second 15 is a triplet and a pair, and FindWaits returns 1 with the list 15, -1. With the melds counted, kind 15 stands at 4, so the function returns 0 and the list holds only -1. A partial case is a kong of kind 3 with concealed 4, 5, 21, 21 and two other melds that do not use kind 6: the waits go from 3 and 6 to 6 alone.

I keep two tables. The shape test must still run on the concealed counts, because a melded triplet added to base would be split into sets a second time, so base stays as it is and is still what gets copied into g_count. A second table, held, starts as a copy of base and gets the melded tiles added, and only the limit of four reads it. Since held is never below base, a kind with four concealed tiles is skipped as before. Widening CountConcealed instead would be wrong, because its contract in the header is to count concealed tiles.

Kongs need their own rule. I am not certain whether a kong takes three or four of the slots, so counting slots could leave its kind at 3. Both kong flags, NAKI_OPEN_KAN and NAKI_CLOSED_KAN, therefore set the kind to four directly, which is right for either layout. Other melds count tile by tile, so a chi contributes one tile to each of its kinds. TileKind gives 0 for an empty or invalid slot, and such a slot is skipped before it can index the table. I read slots 0 to 12 only, the same range as the concealed count, because slot 13 is the winning tile.

A test should pin down the pon case with its empty list, the kong case with one wait left, and a hand without melds whose waits do not change. Callers will notice shorter lists, and a return of 0 where every wait is used up; the counts left in g_count can also come from a different last trial. A real winning tile cannot be a fifth copy, so it stays in the list. What still has to be checked is whether the fu code depends on the number of entries in context.waits, since a two-sided wait with one side used up now has a single entry.

@@ -1,5 +1,6 @@
 // The shape test of 14 tiles (thirteen orphans, seven pairs, sets and a pair) and the
-// waits of 13, on the concealed counts of a hand.
+// waits of 13, on the concealed counts of a hand. The waits leave out a kind whose four tiles the
+// hand already holds, melds included.
 #include <string.h>
 
 #include "mahjong/hand_sets.h"
@@ -114,12 +115,34 @@
   return ShapeOfCounts();
 }
 
+// Adds the melded tiles (naki flag other than 0) of slots 0 to slots-1 to counts[40].
+static void AddMeldedTiles(const HandEvalContext &context, int slots, int32_t *counts) {
+  for (int i = 0; i < slots; ++i) {
+    int32_t flag = context.flags[i];
+    if (flag == NAKI_NONE) continue;
+    // An empty slot or a value that is no real tile gives kind 0.
+    int kind = TileKind(context.tiles[i]);
+    if (kind == 0) continue;
+    if (flag == NAKI_OPEN_KAN || flag == NAKI_CLOSED_KAN) {
+      // A kong uses up its kind, whether it takes three slots or four.
+      counts[kind] = 4;
+    } else {
+      ++counts[kind];
+    }
+  }
+}
+
 int FindWaits(HandEvalContext &context) {
   int n = 0;
   int32_t base[MJ_KINDS];
   if (CountConcealed(context, MJ_HAND_SLOTS - 1, base)) {
+    // The shapes are tested on the concealed tiles alone; held adds the melds and only tells
+    // which kinds have no tile left to wait for.
+    int32_t held[MJ_KINDS];
+    memcpy(held, base, sizeof held);
+    AddMeldedTiles(context, MJ_HAND_SLOTS - 1, held);
     for (int k = 1; k < MJ_KINDS && n < MJ_WAIT_LIST - 1; ++k) {
-      if (!IsTileKind(k) || base[k] >= 4) continue;
+      if (!IsTileKind(k) || held[k] >= 4) continue;
       // Starting again from base drops the tile added for the previous kind.
       memcpy(g_count, base, sizeof g_count);
       ++g_count[k];
